The offset costing tests leave parts of the ink grid unchecked. No test fills all eight rows on both sides of the sheet, so an ink or coverage that lands in a neighbouring slot could go unnoticed. A costing dragged from one window to another carries only the default coverage, so a coverage lost on the way would look right. After the back's "4C" preset, nothing checks that the front's preset leaves the back alone. Please cover these cases, including emptying one row of a full grid and the inks that remain after a refused drop. Existing checks must stay.

The ink grid is the part of this window where an index mistake is easiest to make. It has two sides of eight rows, and each row has a menu and a coverage field that feed one slot of the costing. The window's interface says that all eight rows of both sides take an ink whatever the press, so a test with sixteen chosen inks is a legitimate state and not an abuse of the window.

The drop test shows the clearest weakness. It chooses Schwarz in the front's first row and Cyan in the back's second row, and it types no coverage for either. Both slots therefore hold the default, and the receiving window is checked for "10 %". If the drop lost the coverage and the receiver filled in its own default, the field would still read "10 %" and the test would still pass.

I can remove that ambiguity by typing 35 for Schwarz before the drag. The receiver then has to show "35 %" in its first front row, and the front's slots have to read 4:35 followed by seven times 0:0. A fallback to the default would give 4:10 and fail. I leave Cyan on the back at its default, because the existing check for "10 %" has to stay, and the two sides then also carry different coverages.

I want to compare all the slots of both sides after the drop and not just the fields, since the slot text writes the empty slots too. That shows that nothing strayed into another slot. The plate check for press 7 stays valid, because there are still two inks and a coverage does not change the number of plates.

The same test later drops a digital costing and a broken text, and then compares the run and the total price with what they were before. The price is an indirect witness for the inks: it would probably move if a slot were cleared, but a failure would not say which slot. Comparing the receiver's slots with the sender's after both refusals states the expectation directly. The sending window is still open at that point and nobody has typed into it since the drag, so it is a sound reference.

For the full grid I prefer a test of its own to stretching the preset test, which already goes through several states. Each row gets its own coverage, 11 to 18 on the front and 21 to 28 on the back, and the back takes the list of inks in reverse order. The database has only six inks, so two of them must appear twice on a side, and the distinct coverages keep even those rows apart. Row 0 has to give 1:11 on the front and 2:21 on the back. Swapped sides or a shifted row would change the text.

The plate row gives a second view of the same state. Press 7 charges 20 a plate and the margin is 35 percent, so sixteen plates come to 16 × 20 × 1.35, which is 432, shown as "16|432,00 €". Choosing "Keine" in the front's fourth row must leave 0:0 in exactly that slot and bring the plates to fifteen, shown as "15|405,00 €". A gap in the middle matters here, because a costing that closed up its slots would still count fifteen plates while moving the later inks. For that reason I compare the slots as well as the price.

The preset test ends with the description reading " 1/4-farbig" after the click on the back's button. I continue from that state and click the front's button. If I did this straight away, the back would hold the same four inks at the same default coverage that the front is about to receive, so a preset that wrongly wrote both sides would be invisible. I therefore type 30 into the back's second row first. The back must then keep 2:30 in that slot, while the front gets the base inks at 10 and loses the special ink in its last row. The two ink counts should both be 4.

Filling a row takes two steps, choosing the ink and typing the coverage, and the right controls depend on the side. With sixteen rows to fill and the drop test needing the same steps, a small fixture helper is worthwhile. It goes through the menu and the field instead of writing into the costing's tables, since the path from the controls to the slots is what I want to test. The order matters as well: a newly chosen ink sets the default coverage, so the typed value has to come second.

The helper builds on the existing ones for choosing and typing, so their assertions still report an unknown ink or a field that takes no focus. I keep the expected slots as literal texts instead of building them in a loop, because a loop could repeat the very index mistake it is meant to catch. I leave the description out of the new checks, since the counts on the costing object say the same without depending on wording. Only test code changes, and each expected value follows from the prices and ids in the test database.

@@ -85,6 +85,15 @@
         ASSERT_GE(popup->findText(text), 0) << text.toStdString();
         popup->SetListIndex(popup->findText(text));
         Abarbeiten();
+    }
+
+    // Chooses an ink in a row of a side (0 front, 1 back) and types its coverage. The coverage has
+    // to come second, as a newly chosen ink sets the default one.
+    static void Belegen(OffsetKalkulation* f, int seite, int zeile, const QString& farbe,
+                        int deckung) {
+        Waehlen(seite == 0 ? f->pmFarbeSchoen(zeile) : f->pmFarbeWider(zeile), farbe);
+        Tippen(seite == 0 ? f->efDeckungSchoen(zeile) : f->efDeckungWider(zeile),
+               QString::number(deckung));
     }
 
     // The slots of a side as "id:coverage", joined by "/".
@@ -409,6 +418,42 @@
     EXPECT_TRUE(f->efBeschreibung()->Text().contains(QStringLiteral(" 1/4-farbig")))
         << "the description counts the preset's inks: "
         << f->efBeschreibung()->Text().toStdString();
+
+    // "4C" on the front as well. The 30 tells the back from a side the preset has just filled.
+    Tippen(f->efDeckungWider(1), QStringLiteral("30"));
+    QTest::mouseClick(f->bb4CSchoen(), Qt::LeftButton);
+    Abarbeiten();
+    EXPECT_EQ(Farben(f, 0), QStringLiteral("5:10/2:10/3:10/4:10/0:0/0:0/0:0/0:0"));
+    EXPECT_EQ(Farben(f, 1), QStringLiteral("5:10/2:30/3:10/4:10/0:0/0:0/0:0/0:0"));
+    EXPECT_EQ(f->DieKalkulation->Schoendruck(), 4);
+    EXPECT_EQ(f->DieKalkulation->Widerdruck(), 4);
+}
+
+// All sixteen rows take an ink, each into its own slot, though the press has
+// four inking units and no perfecting.
+TEST_F(OffsetKalkulationTest, EveryInkRowOfBothSidesFillsItsOwnSlot) {
+    OffsetKalkulation* f = Oeffnen(7);
+    f->caPapierselect()->SetWert(1);
+    Abarbeiten();
+    // The back takes the inks in reverse and no coverage occurs twice, so a value in the wrong row
+    // or on the wrong side shows.
+    const char* farben[] = {"Cyan",        "Magenta",     "Yellow", "Schwarz",
+                            "Prozesscyan", "Pantone 485", "Cyan",   "Magenta"};
+    for (int zeile = 0; zeile < OffsetKalkulation::kZeilen; ++zeile) {
+        SCOPED_TRACE(zeile);
+        Belegen(f, 0, zeile, QString::fromUtf8(farben[zeile]), 11 + zeile);
+        Belegen(f, 1, zeile, QString::fromUtf8(farben[7 - zeile]), 21 + zeile);
+    }
+    const QString wider = QStringLiteral("2:21/1:22/6:23/5:24/4:25/3:26/2:27/1:28");
+    EXPECT_EQ(Farben(f, 0), QStringLiteral("1:11/2:12/3:13/4:14/5:15/6:16/1:17/2:18"));
+    EXPECT_EQ(Farben(f, 1), wider);
+    // 16 plates × 20 × 1.35; an ink used twice on a side needs two plates.
+    EXPECT_EQ(Zeile(f, 0), QStringLiteral("16|432,00 €"));
+    // Emptying a row in the middle leaves a gap; the inks after it do not move up.
+    Waehlen(f->pmFarbeSchoen(3), QStringLiteral("Keine"));
+    EXPECT_EQ(Farben(f, 0), QStringLiteral("1:11/2:12/3:13/0:0/5:15/6:16/1:17/2:18"));
+    EXPECT_EQ(Farben(f, 1), wider);
+    EXPECT_EQ(Zeile(f, 0), QStringLiteral("15|405,00 €"));
 }
 
 // Without a yellow ink the preset keeps slot 2 at id 0 and the default
@@ -438,7 +483,8 @@
     a->caPapierselect()->SetWert(1);
     Abarbeiten();
     Tippen(a->efAuflage(), QStringLiteral("1000"));
-    Waehlen(a->pmFarbeSchoen(0), QStringLiteral("Schwarz"));
+    // Not the default coverage, which the receiving window could have put in by itself.
+    Belegen(a, 0, 0, QStringLiteral("Schwarz"), 35);
     Waehlen(a->pmFarbeWider(1), QStringLiteral("Cyan"));
     const QString vonA = Herausziehen(a);
     ASSERT_FALSE(vonA.isEmpty());
@@ -452,7 +498,10 @@
     EXPECT_EQ(b->efAuflage()->Text(), QStringLiteral("1000"));
     EXPECT_EQ(b->pmFarbeSchoen(0)->Text(), QStringLiteral("Schwarz"));
     EXPECT_EQ(b->pmFarbeWider(1)->Text(), QStringLiteral("Cyan"));
+    EXPECT_EQ(b->efDeckungSchoen(0)->Text(), QStringLiteral("35 %"));
     EXPECT_EQ(b->efDeckungWider(1)->Text(), QStringLiteral("10 %"));
+    EXPECT_EQ(Farben(b, 0), QStringLiteral("4:35/0:0/0:0/0:0/0:0/0:0/0:0/0:0"));
+    EXPECT_EQ(Farben(b, 1), QStringLiteral("0:0/1:10/0:0/0:0/0:0/0:0/0:0/0:0"));
     EXPECT_FALSE(b->efDeckungWider(1)->Enabled()) << "a drop leaves the fields' state";
     // 2 plates × 20 × 1.35 gives 54; at press 3's plate price of 12.3456 the row would show about
     // 33.
@@ -472,6 +521,8 @@
               QStringList{QStringLiteral("Die abgelegten Daten konnten nicht gelesen werden.")});
     EXPECT_EQ(b->DieKalkulation->Auflage(), 1000);
     EXPECT_EQ(b->DieKalkulation->Gesamtpreis(false), vorher);
+    EXPECT_EQ(Farben(b, 0), Farben(a, 0)) << "a refused drop leaves the inks";
+    EXPECT_EQ(Farben(b, 1), Farben(a, 1)) << "a refused drop leaves the inks";
 
     // Typed pages per sheet come with their switch.
     OffsetKalkulationsklasse getippt;
